The MirrorChoice tests do not cover two ways a transfer can end without a report: the exit abandons it, or the server answers a range with the whole file. A mistake there could leave an idle server looking busy, or keep sending parts to a server that cannot serve them. Please add tests showing that an abandoned transfer frees its server without changing what is known of it, and that a server refusing ranges gets no more parts while another still answers them. Keep the existing checks.

MirrorChoice::pick counts its choice as a running transfer until something ends it. The tests around the places I touch end transfers only through report, with a success or a failure. The class also declares abandon, for a transfer cut off by the exit, and refusesRanges, for a server that answers a range with the whole file, with anyAnswersRanges as the matching question. The header states what each should do, so I can write the expectations from that contract without relying on the details of how pick scores servers.

For abandon the contract has two halves: the transfer is no longer running, and nothing is learnt. The simplest case is two unmeasured servers, where the first pick gives 0 and the second gives 1. After abandon(1), the next pick should give 1 again, because the main server still has a transfer and the mirror has none. If abandon left the count in place, both servers would have one transfer and the pick would probably return to 0. If it treated the abandoned transfer as a failure, the mirror would be set aside and the pick would also be 0.

That case says nothing about measured speeds, so the same test goes on to report 1'000'000 bytes in a second for the main server and 3'000'000 for the mirror. Of the next eight picks, six go to the mirror, which is the 3 : 1 share that the first test already checks. I then abandon those six and pick six more times. The main server still holds two transfers at 1'000'000 bytes a second each, so an idle mirror at its old speed should win all six picks. If the six abandoned transfers still counted, the mirror would start from six running and the main server would take at least one of the new picks. Repeating eight picks after abandoning all eight transfers would be weaker, since a 3 : 1 split comes out as six either way.

For ranges, the main server is picked first and then marked with refusesRanges. The next four picks must all be 1, although the mirror gets busier with each one. Without the refusal, two unmeasured servers share evenly, so the main server would get some of those four. I also pick once more an hour later, because a refusal differs from a failure: a failed server comes back after its rest, while the refusal holds as long as another server answers ranges.

The question anyAnswersRanges needs both answers pinned. It is true at the start, stays true while only the main server refuses, and turns false once the mirror refuses too. I do not assert which of two refusing servers pick then prefers, because that depends on whether refusesRanges also ends the running transfer, and the header does not say. With a single server there is no such doubt: no other server answers ranges, so a lone main server that refuses them must still be picked, and the test expects 0.

The new tests need the count that the existing ones compute by hand, namely how many of a run of picks land on the mirror. Today that is a loop adding up pick(SIZE_MAX, t0) == 1, written once with eight picks and twice with ten. Three more copies would bury the numbers that matter, so I put the loop into a small helper, picksOf, beside t0, and let the existing tests use it as well. It takes the server and the number of picks, and its comment says that the picks stay running, since the shares depend on that.

The existing expectations keep their values: 6 of 8 in the measured case, and 5 of 10 in both even cases. The helper makes the same calls with the same arguments in the same order, so those checks are exactly as strict as before. All times remain offsets from t0, so nothing in the new tests depends on the real clock.

@@ -6,6 +6,13 @@
 
 namespace {
 const auto t0 = MirrorChoice::Clock::time_point{} + 1h;
+
+// How many of the next picks go to that server; all of them stay running.
+int picksOf(MirrorChoice& choice, std::size_t server, int picks) {
+    int onServer = 0;
+    for (int i = 0; i < picks; ++i) onServer += choice.pick(SIZE_MAX, t0) == server;
+    return onServer;
+}
 }
 
 TEST(MirrorChoice, TriesEachServerThenSpreadsTransfersByWhatEachGives) {
@@ -16,9 +23,7 @@
     // The mirror gives each transfer three times what the main server does.
     choice.report(0, true, 1'000'000, 1s, t0);
     choice.report(1, true, 3'000'000, 1s, t0);
-    int onMirror = 0;
-    for (int i = 0; i < 8; ++i) onMirror += choice.pick(SIZE_MAX, t0) == 1;
-    EXPECT_EQ(onMirror, 6);  // 3 : 1 while their transfers run
+    EXPECT_EQ(picksOf(choice, 1, 8), 6);  // 3 : 1 while their transfers run
 }
 
 // Small files take their round trips' time whatever the server gives: they
@@ -27,13 +32,9 @@
     MirrorChoice choice("http://main", {"http://mirror"});
     choice.report(choice.pick(SIZE_MAX, t0), true, 8'000'000, 1s, t0);  // main measured
     choice.report(choice.pick(SIZE_MAX, t0), true, 2'000, 1s, t0);      // the mirror's small file: slow
-    int onMirror = 0;
-    for (int i = 0; i < 10; ++i) onMirror += choice.pick(SIZE_MAX, t0) == 1;
-    EXPECT_EQ(onMirror, 5);
+    EXPECT_EQ(picksOf(choice, 1, 10), 5);
     MirrorChoice unmeasured("http://main", {"http://mirror"});
-    onMirror = 0;
-    for (int i = 0; i < 10; ++i) onMirror += unmeasured.pick(SIZE_MAX, t0) == 1;
-    EXPECT_EQ(onMirror, 5);
+    EXPECT_EQ(picksOf(unmeasured, 1, 10), 5);
 }
 
 TEST(MirrorChoice, AFailedServerIsSetAsideLongerEachTimeUnlessItIsTheOnlyOne) {
@@ -52,6 +53,33 @@
     EXPECT_EQ(alone.pick(0, t0), 0U);
 }
 
+TEST(MirrorChoice, AnAbandonedTransferFreesItsServerAndTeachesNothing) {
+    MirrorChoice choice("http://main", {"http://mirror"});
+    EXPECT_EQ(choice.pick(SIZE_MAX, t0), 0U);
+    EXPECT_EQ(choice.pick(SIZE_MAX, t0), 1U);
+    choice.abandon(1);
+    EXPECT_EQ(choice.pick(SIZE_MAX, t0), 1U);  // neither running nor set aside
+    choice.report(0, true, 1'000'000, 1s, t0);
+    choice.report(1, true, 3'000'000, 1s, t0);
+    EXPECT_EQ(picksOf(choice, 1, 8), 6);
+    for (int i = 0; i < 6; ++i) choice.abandon(1);
+    EXPECT_EQ(picksOf(choice, 1, 6), 6);  // the mirror is idle again, at its old speed
+}
+
+TEST(MirrorChoice, AServerRefusingRangesGetsNoPartsWhileAnotherAnswersThem) {
+    MirrorChoice choice("http://main", {"http://mirror"});
+    EXPECT_TRUE(choice.anyAnswersRanges());
+    choice.refusesRanges(choice.pick(SIZE_MAX, t0));  // the main server
+    EXPECT_TRUE(choice.anyAnswersRanges());
+    EXPECT_EQ(picksOf(choice, 1, 4), 4);
+    EXPECT_EQ(choice.pick(SIZE_MAX, t0 + 1h), 1U);  // unlike a failure, no rest ends it
+    choice.refusesRanges(1);
+    EXPECT_FALSE(choice.anyAnswersRanges());
+    MirrorChoice alone("http://main", {});
+    alone.refusesRanges(0);
+    EXPECT_EQ(alone.pick(SIZE_MAX, t0), 0U);  // no other server to turn to
+}
+
 TEST(MirrorChoice, EachServerAddressesTheTreeBelowItsOwnBase) {
     MirrorChoice choice("http://main:8080", {"https://cdn.example/halvory"});
     EXPECT_EQ(choice.layout(1).gameFile("data\\a b.zip"), "https://cdn.example/halvory/game1/data/a%20b.zip");
